The aiming tests for the player's gun use a single muzzle position, (100, 0, 50), above ground that stretches in all directions. A gun that measured target distance from the world origin, or looked up the ground under the muzzle instead of under the shot's end, could still pass them. Let the stage put the muzzle elsewhere, before or between shots, and limit the ground to a rectangle. Then cover aiming from a distant muzzle, from a muzzle that moves, and over ground that lies under only part of the shot. The existing checks must stay.

The stage fixes two things that the aiming cases depend on. `Build` poses the model with a literal placement at (100, 0, 50), and `AddGround` takes only a height, because its rectangle is hard-coded from -10000 to 10000 on both axes. Every aiming case therefore sees one muzzle position and ground that has the same height wherever the gun asks for it.

That matters because the muzzle is close to the world origin. The three targets stand at x -1100, -700 and -800, all with y 0. Measured from the muzzle, the distances are 1200, 800 and 900. Measured from the origin, they are 1100, 700 and 800. The target at -700 is nearest in both measures, so the case expects the same end point, (-700, 0, 50), from a correct gun and from one that forgets to subtract the muzzle position.

The ground cases have a similar weakness. With a height of 120 everywhere, the expected end of (-1900, 0, 120) comes out whether the gun asks for the ground under the end, under the muzzle or halfway along. The comment above the test says that the height is taken at the end of the shot, but the cases do not tell these choices apart.

I want to give the stage two options and then use them in the cases. `Build` gets an optional second argument for the muzzle position, and `AddGround` gets an optional rectangle. Both default to today's values, so `s.Build()`, `s.Build(record)` and `s.AddGround(z)` keep their present meaning and the tests that do not care about the muzzle need no change.

Posing the muzzle also becomes a stage function of its own, `PlaceMuzzle`, which `Build` calls at the point where it poses the model today. A constructor option alone would cover a gun that stands elsewhere from the start, but not one that moves between two shots. The player carries this gun about, so a muzzle position remembered from an earlier moment would be a real fault.

I considered letting each test pose the model directly through `s.model`, which is public. That would repeat the identity rotation and the call to `PoseAtPlacement` in several tests, and it would hide the one value that matters, the position. I keep the rotation at identity, so untargeted shots still go along -x and the expected ends stay easy to work out by hand.

For the rectangle I use a small struct with default members instead of four more float parameters. A call with five bare floats is easy to misread, and the defaults document that the ground normally reaches under everything. `FlatGround` already takes its bounds in its constructor and answers 0 for a point outside them, and the physics system reports no ground in that case. Nothing outside the tests has to change.

In the existing aiming table, each row gets a muzzle, and the targets are placed relative to it. The three present rows pass `kMuzzleAt`, so their targets and expected ends keep their values. A new row puts the muzzle at (2000, 400, 50). Its targets then stand at x 800, 1200 and 1100. The one 800 away from the muzzle is at x 1200, so the expected end is (1200, 400, 50). A gun measuring from the origin would prefer the target at x 800, whose height is 500, and would end the shot at (800, 400, 530), which fails the check.

The second new row is untargeted, with the muzzle at (2000, 400, 150) over ground at 120. The end is (0, 400, 150), because the muzzle is already higher than the ground. Together with the present row that lifts the end from 50 to 120, this shows that the ground height applies only when it is the greater one, at the same ground height in both rows.

A separate test covers partial ground. The muzzle stays at the default, so the untargeted shot ends at x -1900. A rectangle from x -2400 to -1400 lies under the end and gives a height of 120. One from -400 to 600 lies under the muzzle, and one from -1300 to -500 lies between the two. Neither reaches the end, so both leave the height at 50. The first of these cases also shows that a limited rectangle is found at all, so the other two do not pass merely because the ground is missing.

Another test fires three shots from three positions over one patch from x -2400 to -1600. From (100, 0, 50) the shot ends on the patch at (-1900, 0, 120). From (600, -300, 80) it ends at (-1400, -300, 80), off the patch, and from (0, 200, 60) it ends on it again at (-2000, 200, 120). Returning to the patch matters, because a gun that kept the height from an earlier shot would give a wrong result on the second step. Three shots are exactly one magazine, so no reload is needed.

The last test keeps two targets in place, at (-700, 0, 0) and (-700, 250, 0), and moves the muzzle sideways from y 0 to y 250. The target straight ahead is 800 away and the other one about 838, so the nearest target changes with the muzzle. Both are reported in the same order each time, which means that a gun taking simply the first or the last contact fails one of the two steps. It also makes the y axis count, since all present targets have y 0. The comment in the aiming test speaks of horizontal distances, and I take that to include y.

The order of messages needs care here. An update clears the target found so far, so each step of the last test sends an update first, then places the muzzle, then reports the contacts and fires. I leave out a target at exactly equal distance and one beyond the reach of the aim box, because the present checks do not settle what the gun does there, and a test should not guess at it.

These tests only add expectations that follow from the rules the comments already state. The gun probably reads its muzzle transform afresh for each shot, since the present `Build` poses the model only after the gun exists and the shot still starts in the right place. The comments on `Build` and on the aiming test have to change too, because both describe the muzzle position as fixed.

@@ -46,6 +46,17 @@
 constexpr float kFiringSeconds = 0.2f;
 constexpr float kAimHeight = 30.0f;
 constexpr float kShotSpeed = 1500.0f;
+// Where the muzzle stands unless a test places it elsewhere.
+const Vector3 kMuzzleAt{100.0f, 0.0f, 50.0f};
+
+// The rectangle that the ground of a stage covers. By default it reaches under every muzzle and
+// every shot of these tests.
+struct GroundBounds {
+    float x0 = -10000.0f;
+    float y0 = -10000.0f;
+    float x1 = 10000.0f;
+    float y1 = 10000.0f;
+};
 
 // Keeps the frames it is asked to draw.
 class SpriteDouble final : public CResourceObject, public ISprite {
@@ -103,14 +114,14 @@
 
     // Call it at most once per stage: a second call would free the ground that the listed element
     // still refers to.
-    void AddGround(float z) {
-        ground = std::make_unique<FlatGround>(-10000, -10000, 10000, 10000, z);
+    void AddGround(float z, const GroundBounds& bounds = {}) {
+        ground = std::make_unique<FlatGround>(bounds.x0, bounds.y0, bounds.x1, bounds.y1, z);
         groundElement.descriptor = &ground->descriptor;
         physics.Add(&groundElement);
     }
 
-    // The muzzle at (100, 0, 50), its x axis along +x: untargeted shots go along -x.
-    void Build(archive::MainActorGun record = Record()) {
+    // The muzzle at muzzleAt, its x axis along +x: untargeted shots go along -x.
+    void Build(archive::MainActorGun record = Record(), const Vector3& muzzleAt = kMuzzleAt) {
         // An empty entry takes position 0, so the model lands on kModel and the sprite on kSprite.
         stage.Add(nullptr);
         model = stage.Build<CCharacterVisual>(archive::CharacterVisualRecord(GunModel()), 8004);
@@ -120,9 +131,7 @@
         // A fatal failure leaves only this function, so callers wrap Build in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(model && gun);
-        ObjectTransform muzzle{{100.0f, 0.0f, 50.0f}, {}};
-        muzzle.rotation.SetIdentity();
-        model->GetCharacterObject().PoseAtPlacement(muzzle);
+        PlaceMuzzle(muzzleAt);
         // Activation fills the magazine and lets the display draw, so the gun can fire as soon as
         // Build returns.
         gun->Receive(nullptr, SceneActiveMessage, 0, 0);
@@ -142,6 +151,13 @@
         return record;
     }
 
+    // Moves the gun model without turning it. Build does this once; a test calls it again to move
+    // the gun between shots.
+    void PlaceMuzzle(const Vector3& at) {
+        ObjectTransform muzzle{at, {}};
+        muzzle.rotation.SetIdentity();
+        model->GetCharacterObject().PoseAtPlacement(muzzle);
+    }
     void Fire() { gun->Receive(nullptr, EventFireMessage, 0, 0); }
     void Update(float seconds) {
         // The time travels as the address of the parameter, which is valid only during the call.
@@ -288,34 +304,55 @@
     }
 }
 
-// A target gives its own position plus the aim height: the one 800 away ends the shot at (-700, 0,
-// 50). Without a target the shot goes 2000 units ahead to x -1900, at the muzzle's height of 50 or
-// at the ground's height there if that is greater, as with 120.
+// A target gives its own position plus the aim height: from the default muzzle the one 800 away ends
+// the shot at (-700, 0, 50). Without a target the shot goes 2000 units ahead of the muzzle, from the
+// default one to x -1900, at the muzzle's height or at the ground's height there if that is greater,
+// as with 120 against 50.
 TEST(MainActorGunTest, AimsAtTheNearestTargetOrStraightAheadOntoTheGround) {
     struct Case {
         const char* name;
+        Vector3 muzzle;
         float groundZ;
         bool targets;
         Vector3 end;
     };
     const Case cases[] = {
-        {"nearest target raised by the aim height", 0.0f, true, {100.0f - 800.0f, 0.0f, 20.0f + kAimHeight}},
-        {"straight ahead above lower ground", 0.0f, false, {100.0f - 2000.0f, 0.0f, 50.0f}},
-        {"straight ahead lifted onto higher ground", 120.0f, false, {100.0f - 2000.0f, 0.0f, 120.0f}},
+        {"nearest target raised by the aim height",
+         kMuzzleAt,
+         0.0f,
+         true,
+         {100.0f - 800.0f, 0.0f, 20.0f + kAimHeight}},
+        // Here the target nearest to the muzzle is the one farthest from the origin.
+        {"nearest to a muzzle far from the origin",
+         {2000.0f, 400.0f, 50.0f},
+         0.0f,
+         true,
+         {2000.0f - 800.0f, 400.0f, 20.0f + kAimHeight}},
+        {"straight ahead above lower ground", kMuzzleAt, 0.0f, false, {100.0f - 2000.0f, 0.0f, 50.0f}},
+        {"straight ahead lifted onto higher ground",
+         kMuzzleAt,
+         120.0f,
+         false,
+         {100.0f - 2000.0f, 0.0f, 120.0f}},
+        {"straight ahead from a muzzle above the same ground",
+         {2000.0f, 400.0f, 150.0f},
+         120.0f,
+         false,
+         {2000.0f - 2000.0f, 400.0f, 150.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GunStage s;
         s.AddGround(c.groundZ);
-        ASSERT_NO_FATAL_FAILURE(s.Build());
+        ASSERT_NO_FATAL_FAILURE(s.Build(GunStage::Record(), c.muzzle));
         // An update clears the target found so far, so the contacts have to come after it and
         // before Fire.
         s.Update(0.01f);
         if (c.targets) {
-            // Horizontal distances 1200 and 800 from the muzzle; heights do not count.
-            s.Contact(&s.Target({100.0f - 1200.0f, 0.0f, 500.0f}));
-            s.Contact(&s.Target({100.0f - 800.0f, 0.0f, 20.0f}));
-            s.Contact(&s.Target({100.0f - 900.0f, 0.0f, -400.0f}));
+            // Horizontal distances 1200, 800 and 900 from the muzzle; heights do not count.
+            s.Contact(&s.Target({c.muzzle.x - 1200.0f, c.muzzle.y, 500.0f}));
+            s.Contact(&s.Target({c.muzzle.x - 800.0f, c.muzzle.y, 20.0f}));
+            s.Contact(&s.Target({c.muzzle.x - 900.0f, c.muzzle.y, -400.0f}));
             // An owner that is not an actor must be passed over. It is gone again before Fire
             // runs, so the gun may not hold on to it.
             ClientDouble notAnActor;
@@ -323,7 +360,7 @@
         }
         s.Fire();
         ASSERT_EQ(s.projectiles.shots.size(), 1u);
-        ExpectAt(s.projectiles.shots[0].start, 100.0f, 0.0f, 50.0f);
+        ExpectAt(s.projectiles.shots[0].start, c.muzzle.x, c.muzzle.y, c.muzzle.z);
         ExpectAt(s.projectiles.shots[0].end, c.end.x, c.end.y, c.end.z);
     }
 }
@@ -338,6 +375,77 @@
     s.Fire();
     ASSERT_EQ(s.projectiles.shots.size(), 1u);
     ExpectAt(s.projectiles.shots[0].end, -1900.0f, 0.0f, 50.0f);
+}
+
+// The shot ends at x -1900. Ground at 120 lifts it only where it lies under that end; ground under the
+// muzzle or on the way leaves the end at the muzzle's height of 50.
+TEST(MainActorGunTest, UntargetedShotTakesTheGroundHeightUnderItsEnd) {
+    struct Case {
+        const char* name;
+        GroundBounds bounds;
+        float endZ;
+    };
+    const Case cases[] = {
+        {"ground under the end", {-2400.0f, -500.0f, -1400.0f, 500.0f}, 120.0f},
+        {"ground under the muzzle", {-400.0f, -500.0f, 600.0f, 500.0f}, 50.0f},
+        {"ground between the two", {-1300.0f, -500.0f, -500.0f, 500.0f}, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GunStage s;
+        s.AddGround(120.0f, c.bounds);
+        ASSERT_NO_FATAL_FAILURE(s.Build());
+        s.Fire();
+        ASSERT_EQ(s.projectiles.shots.size(), 1u);
+        ExpectAt(s.projectiles.shots[0].end, -1900.0f, 0.0f, c.endZ);
+    }
+}
+
+// The muzzle moves between the shots of one magazine. The first and the last shot end on the patch of
+// ground, the second one beside it, so neither the place nor the ground may be kept from an earlier shot.
+TEST(MainActorGunTest, ShotsFollowTheMuzzleWhenItMoves) {
+    struct Step {
+        Vector3 muzzle;
+        Vector3 end;
+    };
+    const Step steps[] = {
+        {kMuzzleAt, {-1900.0f, 0.0f, 120.0f}},
+        {{600.0f, -300.0f, 80.0f}, {-1400.0f, -300.0f, 80.0f}},
+        {{0.0f, 200.0f, 60.0f}, {-2000.0f, 200.0f, 120.0f}},
+    };
+    GunStage s;
+    s.AddGround(120.0f, {-2400.0f, -500.0f, -1600.0f, 500.0f});
+    ASSERT_NO_FATAL_FAILURE(s.Build());
+    size_t fired = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fired);
+        s.PlaceMuzzle(step.muzzle);
+        s.FireAndWait();
+        ASSERT_EQ(s.projectiles.shots.size(), ++fired);
+        ExpectAt(s.projectiles.shots.back().start, step.muzzle.x, step.muzzle.y, step.muzzle.z);
+        ExpectAt(s.projectiles.shots.back().end, step.end.x, step.end.y, step.end.z);
+    }
+}
+
+// The targets stay and are reported in the same order. The one straight ahead of the muzzle is 800
+// away, the other about 838, so moving the muzzle sideways changes which of them is the nearest.
+TEST(MainActorGunTest, NearestTargetChangesWithTheMuzzle) {
+    GunStage s;
+    ASSERT_NO_FATAL_FAILURE(s.Build());
+    StandingActor& first = s.Target({-700.0f, 0.0f, 0.0f});
+    StandingActor& second = s.Target({-700.0f, 250.0f, 0.0f});
+    for (const float y : {0.0f, 250.0f}) {
+        SCOPED_TRACE(y);
+        s.Update(0.01f);
+        s.PlaceMuzzle({100.0f, y, 50.0f});
+        s.Contact(&first);
+        s.Contact(&second);
+        s.FireAndWait();
+        ASSERT_FALSE(s.projectiles.shots.empty());
+        ExpectAt(s.projectiles.shots.back().start, 100.0f, y, 50.0f);
+        ExpectAt(s.projectiles.shots.back().end, -700.0f, y, kAimHeight);
+    }
+    EXPECT_EQ(s.projectiles.shots.size(), 2u);
 }
 
 // The limit lies between the two track times. A refused request costs no shot, so three remain on
